Several helpers in the math code state the same thing more than once. The size of a full turn is written as a bare number in both angle-wrapping functions. The wrap to degrees is spelled out for each component in EulerAngles, and the near-zero length limit appears twice in LookRotation. EulerAngles and DeltaAngle also reassign variables across branches, which makes each case harder to follow.

Please remove this repetition and simplify the logic, so that a later change to a limit or range is made in one place. This is cleanup only: every function must keep returning exactly what it returns today.

The repetition sits in the angle code and in LookRotation. Wrap360 writes 360.0f four times and DeltaAngle writes it three times more, next to two uses of 180.0f. EulerAngles ends by applying Wrap360 and glm::degrees to x, y and z separately. LookRotation compares a length with 1e-6f once for forward and once for right. None of this is wrong today, but a reader has to check that the copies agree, and a future adjustment could easily miss one.

I want named constants for the full turn, the half turn and the minimum usable length, kept in the anonymous namespace that already holds Wrap360. That namespace comes before EulerAngles, LookRotation and DeltaAngle, so all three can use the constants. They stay private to this translation unit, and the header does not have to change.

For EulerAngles I add a small helper, WrappedDegrees, that takes a Vector3 in radians, converts it with glm::degrees and wraps each component. It mirrors Euler, which starts from a Vector3 of degrees. With it, each branch can return its complete answer. Today y and z start at 0.0f, one branch sets both, and the other sets only y and relies on the initial z. After the change, the gimbal lock case states its zero roll explicitly.

The order of that test matters. It is tempting to put gimbal lock first with a >= comparison, but a NaN sine would then take the other path. Today std::abs(sx) < 0.9999f is false for NaN, so control reaches the gimbal branch and the roll comes out as 0. I keep the same < comparison and return the ordinary case from inside it, so NaN still falls through to the same place. The comment about pitch beyond about 89 degrees moves down to the gimbal case it explains.

In Wrap360, the last step subtracts 360 when the value is at least 360. After fmod and the correction for negatives, the only such value is exactly 360, so the result is always 0. Returning 0.0f directly says that more plainly. For an input of -0.000001f, fmod leaves it unchanged and adding 360 rounds to exactly 360. The present code subtracts to reach 0, and the new code returns 0. An input of -90 gives 270 both ways, and NaN still comes back as NaN because the comparison is false for it.

The obvious bigger step would be to build DeltaAngle on Wrap360 and subtract a full turn from anything above 180. I reject it because it changes results. A difference of -0.000001f would be rounded to 360 and then become 0, whereas DeltaAngle returns the small negative value today. Larger negative differences could also lose low bits on the trip through 360. The two functions share their constant but keep their own range logic.

DeltaAngle can still be simpler on its own terms. It reassigns d, so a reader has to ask whether both corrections can apply to one input. They cannot: a remainder above 180 and below 360 becomes a value above -180 after the subtraction, and that subtraction is exact in float, so the second condition does not hold. Returning from each case makes this plain. From 350 to 10, the remainder is -340 and both forms return 20. From 0 to 190, the remainder is 190 and both return -170. A difference of exactly -180 still becomes 180, which matches the documented range of (-180, 180].

In LookRotation, both length checks use the shared minimum, with the same strict comparison. I also considered a single helper that checks and normalizes a vector, since forward and right both go through those steps. However, forward is divided by its length while right goes through glm::normalize, and the two can differ in the last bits. They also fail differently: a short forward returns Identity(), while a short right selects another axis. Sharing only the limit is therefore the safer choice.

The matrix there is default-constructed and then filled column by column. GLM's mat3 constructor takes three column vectors, so right, the cross product of f and right, and f can be passed directly in that order. trueUp is used only to fill the middle column, so a short comment naming the columns replaces it.

Approximately nests two std::max calls and writes 1e-6f twice to give the tolerance a floor. Scaling 1e-6f by the largest of 1 and the two magnitudes expresses the same rule. For 0 and 0.0000005f, both forms use a tolerance of 1e-6 and return true. For 1000 and 1001, both use about 0.001 and return false. I leave this 1e-6f as a literal rather than reusing the minimum length, because a relative comparison tolerance and a vector length limit only happen to have the same value.

The existing tests already round-trip Euler through EulerAngles and check LookRotation for a diagonal, a vertical and a zero forward, and these should pass unchanged. If I pinned down more, I would choose the boundaries: a DeltaAngle of exactly 180 in both directions, a tiny negative difference that must keep its sign, and a pitch of 90 degrees that must report zero roll. Those are the cases where a careless simplification would show up first.

@@ -20,13 +20,24 @@
 }
 
 namespace {
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
+// Wraps degrees into [0, 360).
 float Wrap360(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    // fmod keeps the sign, so -90 became 270 above; a tiny negative plus 360 can round to exactly
-    // 360, which this turns into 0.
-    if (d >= 360.0f) d -= 360.0f;
-    return d;
+    float d = std::fmod(degrees, kFullTurn);
+    // fmod keeps the sign, so -90 becomes 270 here.
+    if (d < 0.0f) d += kFullTurn;
+    // A tiny negative plus a full turn can round to exactly 360, which counts as 0.
+    return d >= kFullTurn ? 0.0f : d;
+}
+
+// Converts angles in radians to degrees, each in [0, 360).
+Vector3 WrappedDegrees(const Vector3& radians) {
+    const Vector3 d = glm::degrees(radians);
+    return {Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
 }
 }  // namespace
 
@@ -35,36 +46,27 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // Rounding can push the sine just past 1, where asin would return NaN.
     const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y = 0.0f;
-    float z = 0.0f;
-    // Beyond about 89 degrees of pitch both atan2 arguments below shrink toward zero, so yaw and
-    // roll cannot be told apart.
+    const float x = std::asin(sx);
     if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        return WrappedDegrees({x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    // Gimbal lock: beyond about 89 degrees of pitch the arguments of both atan2 calls above shrink
+    // toward zero, so yaw and roll cannot be told apart. Fold the roll into the yaw.
+    return WrappedDegrees({x, std::atan2(-m[0][2], m[0][0]), 0.0f});
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     const float len = glm::length(forward);
-    if (len < 1e-6f) return Identity();
+    if (len < kMinLength) return Identity();
     const Vector3 f = forward / len;
     Vector3 right = glm::cross(up, f);
-    if (glm::length(right) < 1e-6f) {
+    if (glm::length(right) < kMinLength) {
         // Forward parallel to up: any perpendicular axis will do.
         right = glm::cross(std::abs(f.z) < 0.9f ? kForward : kRight, f);
     }
     right = glm::normalize(right);
-    const Vector3 trueUp = glm::cross(f, right);
-    glm::mat3 m;
-    m[0] = right;
-    m[1] = trueUp;
-    m[2] = f;
+    // Columns: right, up, forward.
+    const glm::mat3 m(right, glm::cross(f, right), f);
     return glm::normalize(glm::quat_cast(m));
 }
 
@@ -85,13 +87,13 @@
 bool Approximately(float a, float b) {
     // The tolerance grows with the larger value but never falls below 1e-6, so values near zero
     // can still match.
-    return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1e-6f);
+    return std::abs(b - a) < 1e-6f * std::max({1.0f, std::abs(a), std::abs(b)});
 }
 // From 350 to 10 the difference is -340, which wraps to +20, the short way round.
 float DeltaAngle(float from, float to) {
-    float d = std::fmod(to - from, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    if (d <= -180.0f) d += 360.0f;
+    const float d = std::fmod(to - from, kFullTurn);
+    if (d > kHalfTurn) return d - kFullTurn;
+    if (d <= -kHalfTurn) return d + kFullTurn;
     return d;
 }
 
